While the control-book creator is making books, its window still reacts to the user. A click on "Clear mixed from folder" deletes books the run has just written, a second click on "Create" starts another run inside the first, and "Exit" or closing the window leaves the run writing files behind a dialog the user has dismissed. Until the run is over, creating, clearing, copying the original and leaving the dialog should not be possible, and clicks on those buttons during the run should not take effect afterwards. The window should still repaint, and "Show folder" should keep working.

OnCreateBooks makes the books on the window's own thread, and the progress callback calls wxTheApp->Yield(true) so that the new title gets painted. Yield does more than paint: it dispatches whatever is waiting, including button clicks and close events. The dialog's other handlers can therefore run in the middle of CreateControlBooks, and nothing in these lines prevents that.

Take a user who picks 999 books and clicks "Clear mixed from folder" part of the way through. Today the next Yield runs OnClearMixed, ClearControlBooks deletes the control books written so far, and the run then carries on with the following numbers. The folder ends up with only the later part of the 999 books, yet ok can still be true, so no message appears. With the new code the Clear button is disabled for the length of the run, the click does nothing, and a successful run leaves its full set in the folder.

A second click on "Create" is also bad. OnCreateBooks is entered again from inside the callback, and because Yield(true) does nothing when a yield is already in progress, the inner run never repaints the window. When the inner run finishes it sets the idle title while the outer run is still working. "Exit" ends the modal state, but the outer handler is still on the stack and keeps writing until its count is reached.

The simplest alternative is to drop the Yield, but then the title would stop showing progress and the window would look frozen. wxSafeYield blocks input only during each yield and switches the windows off and on for every book, and it would not cover clicks that arrive after the last yield. A "creating" flag tested in every handler would need a new member in the class, and the buttons would still look usable. Disabling the buttons for the whole run shows the user the real state and needs nothing outside this file. I do this in a small scope object, CreationLock, so that the buttons come back even if CreateControlBooks throws.

The lock covers Create, Clear, Copy original and Exit: three of them change the folder and the fourth ends the dialog. Show folder only opens the folder, so it stays enabled. The choice lists also stay enabled, because the method and the number of books are passed by value before the run begins. The lock enables again only those buttons that it disabled itself. Disabling a focused button can move the focus, so the lock remembers the first button found with the focus and gives the focus back at the end.

Disabling Exit does not cover the title bar's close button, because wxDialog ends a modal dialog on a close event even when it cannot press its cancel button. The constructor therefore binds a close handler that vetoes the event while Exit is disabled and otherwise calls Skip, so the normal closing is unchanged. A close that cannot be vetoed is passed on as well, since calling Veto on it would be an error. Escape works through the cancel button, so it should have no effect while that button is disabled.

Timing matters at the end of the run. Clicks made after the last callback are still queued when CreateControlBooks returns. With a count of 1 there is probably just one callback, so most of the work may happen after it. If the buttons were enabled at once, a queued click on "Create" would start a second run. I therefore yield once more while the lock is still held, so these clicks reach disabled buttons and are lost. The lock is released before the title is restored and before any error box opens.

A test should post a click on Clear and one on Create from an event handled during the run, then check that every requested book exists and that only one run took place. It should also check that Close is refused during the run, that it works afterwards, and that the four buttons are enabled again after both a successful and a failed run. Existing tests that call OnCreateBooks directly on a dialog that is not shown should still pass, since the lock does not depend on the dialog being modal.

@@ -348,6 +348,33 @@
   return counts;
 }
 
+// Disables the buttons that change the folder or end the dialog for as long as it lives, and
+// enables again those that it disabled itself. The button that had the focus gets it back.
+class CreationLock {
+ public:
+  explicit CreationLock(wxWindow* dlg) {
+    for (int id : {DilugMixCreatorDlg::kCreateId, DilugMixCreatorDlg::kClearId, DilugMixCreatorDlg::kCopyId,
+                   static_cast<int>(wxID_CANCEL)}) {
+      wxWindow* button = dlg->FindWindow(id);
+      if (!button || !button->IsThisEnabled()) continue;
+      // Disabling a button may pass the focus on to the next one, so only the first find counts.
+      if (!m_focused && button->HasFocus()) m_focused = button;
+      button->Disable();
+      m_disabled.push_back(button);
+    }
+  }
+  ~CreationLock() {
+    for (wxWindow* button : m_disabled) button->Enable();
+    if (m_focused) m_focused->SetFocus();
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  std::vector<wxWindow*> m_disabled;
+  wxWindow* m_focused = nullptr;
+};
+
 }  // namespace
 
 DilugMixCreatorDlg::DilugMixCreatorDlg(wxWindow* parent, std::string folder,
@@ -369,6 +396,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearMixed(); }, kClearId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyOriginal(); }, kCopyId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowFolder(); }, kShowFolderId);
+  // The title bar's close button would end the dialog even with "Exit" disabled, so it is refused
+  // for as long as that button is.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    const wxWindow* leave = FindWindow(wxID_CANCEL);
+    if (leave && !leave->IsEnabled() && event.CanVeto()) event.Veto();
+    else event.Skip();
+  });
 }
 
 int DilugMixCreatorDlg::ShowModal() {
@@ -414,6 +448,8 @@
     }
 }
 
+// Events are handled while the books are made, so the buttons that would interfere are locked
+// until the run is over.
 void DilugMixCreatorDlg::OnCreateBooks() {
   DoDataExchange(true);
   if (source < 0 || source >= static_cast<int>(m_sources.size())) return;
@@ -426,11 +462,17 @@
   std::string error;
   // The books are made on the window's thread, so the callback puts the current file in the title
   // and yields to let the window repaint.
-  const bool ok =
-      CreateControlBooks(entry.first, entry.second, m_folder, method + 1, n, &error, [this](const std::string& file) {
-        SetTitle(plat::ToWx(cp1255::W("מייצר - ") + file + " ..."));
-        if (wxTheApp) wxTheApp->Yield(true);
-      });
+  bool ok = false;
+  {
+    const CreationLock lock(this);
+    ok = CreateControlBooks(entry.first, entry.second, m_folder, method + 1, n, &error, [this](const std::string& file) {
+      SetTitle(plat::ToWx(cp1255::W("מייצר - ") + file + " ..."));
+      if (wxTheApp) wxTheApp->Yield(true);
+    });
+    // Clicks made since the last callback are still queued. They are handled here, while the
+    // buttons are disabled, so that they do not act once the lock is gone.
+    if (wxTheApp) wxTheApp->Yield(true);
+  }
   // The title is restored after success and failure alike, before an error box appears.
   SetTitle(wxString::FromUTF8("מחולל ספרים מעורבלים"));
   if (!ok) ShowUserMessage(error, FailureTitle(), kMsgOk | kMsgIconError);
